MeasureStats averages a region that is often much smaller than the frame, but its cost follows the frame's width. It renders full lines for every row the region meets, holds all those lines in memory at once and prepares light factors for columns it never averages. The one-shot exposure and white balance should not pay for a 2592-pixel-wide frame to look at 200 columns. Make the work and memory of the statistics follow the region that is measured. The reported statistics and the frames RenderRawFrame writes must stay exactly as they are.

MeasureStats clips the requested region to delivered columns i0 to i1 and rows j0 to j1, then builds a plan and renders. Only the rows take part in that restriction. The buffer is sized as size_t(w) * (j1 - j0), where w is the frame's width, and its own comment says that it spans the frame's width even for a narrow region. The averaging loop then reads only columns i0 to i1 and ignores the rest of each line.

The cause is in the helpers. BuildPlan takes firstRow and endRow, and its comment states that columns are always complete. BuildColumns runs over plan.w for both parities, RenderRows passes plan.w to the base loops, and the square's column range is never clipped to the region. MeasureStats therefore has no way to ask for fewer columns.

An example shows the size of the waste. With the default 2592 x 1944 frame and no binning, a region at 140, 120 of 200 x 100 gives columns 140 to 340 and rows 120 to 220. The present lines allocate and fill 2592 * 100 = 259200 bytes, of which 20000 are averaged. They also compute 5184 column factors, while the region needs 400.

I want the plan to describe a rectangle instead of a run of rows. A small Band struct carries firstColumn, endColumn, firstRow and endRow in frame coordinates, and BuildPlan, BuildColumns, BuildOverlay and the row renderer all take it. RenderRawFrame passes a band that covers the whole frame, so there is still a single rendering path. A separate sampler for the statistics would be shorter to write, but it would be a second place that has to agree with the renderer on every sample.

The factor tables become relative to the band: entry 0 of plan.column belongs to firstColumn, and entry 0 of plan.row belongs to firstRow. The alternative is to keep frame-sized tables and fill only part of them, but then a narrow region would still allocate and clear storage for the entire frame. For a full frame both offsets are zero, so the entries are where they are today. RenderPlan itself needs no new field, and plan.w and plan.h keep holding the frame's size.

Colours are the main risk in this change. The site of a sample depends on the parity of its frame column and frame row, not on its position in a buffer. BuildColumns therefore keeps calling SiteAt with the frame column i and subtracts firstColumn only when it stores the factor. The row renderer likewise picks its table with j & 1 from the frame row. A band that starts at column 141 or row 121 then gets the right colours.

The moving square needs the same restriction. OverlapRange scans from index 0 to a count, and BuildPlan clips the row result afterwards. I let it scan from one bound of the band to the other instead, for columns as well as rows. Since the matching indices form one unbroken run, scanning inside the band gives the same range as scanning everything and clipping. The two clipping lines disappear, and a band without a match still yields an empty range, which the existing check turns into zeros.

BuildOverlay reserves room for the whole sensor region in each of its five column tables, so that a reused plan does not grow as the square moves. For a narrow band this would bring the frame's width back in. I base the reservation on the band: its width plus two, times binX, and the same for rows with binY. On a colour sensor, n columns starting at an odd one span at most n * binX + 2 * binX sensor pixels, so the bound holds for any position of the square. For a whole frame it still covers every possible span, and a reused scratch keeps its stable capacity.

Memory still grows with the region's height if MeasureStats keeps every row until the end, and nothing needs that. The sums can be taken as soon as a row exists. I therefore replace RenderRows with RenderRow, which writes one frame row of the band to a line, and let each caller run its own loop. RenderRawFrame advances its output pointer by the row's byte count, while MeasureStats reuses one line of i1 - i0 bytes. In the example above that line is 200 bytes instead of 259200.

The averaging loop calls SiteAt for every sample, although a row holds only two alternating sites. A helper, AddRow, looks the two sites up once per row, adds alternate samples into two running sums and then credits them to the sites. For a row of n samples the first site gets n - n / 2 of them and the second gets n / 2. On a monochrome sensor both lookups give kMono, and the two halves are added to the same total.

An odd region checks that counting. Take pattern 8, no binning, x = 141 and width 3 on row 120. Columns 141, 142 and 143 are green 1, red and green 1. Today the loop counts two green 1 samples and one red; AddRow sees green 1 as the first site and red as the second, and credits 3 - 1 = 2 and 1. With width 1 the second site gets zero samples, so its mean still falls back to the overall mean unless another row supplies it.

The statistics stay bit for bit equal because each sample comes from the same operations. ColumnFactor and RowFactor receive the same footprints, and both the block loop and the scalar tail go through BaseSample, so it does not matter that a column may now fall in the tail where it used to sit in a block. The sums are integers, so the order of addition has no effect, and the divisions at the end are untouched.

Failure handling keeps its shape. MeasureStats still returns with valid false when the line or the plan cannot be allocated, and the checks for an empty frame or an empty region still run before a band is formed, so its width and height are never zero. RenderRawFrame still builds the complete plan before the first write, so its output is untouched when it returns false. Callers see the same results, and only the time and memory of the statistics go down.

A test should compare MeasureStats on a narrow region with averages taken by hand from a full 8-bit RenderRawFrame. The useful cases are odd starting columns and rows, widths 1, 3, 16 and 17, binned and monochrome cameras, and regions that cut through the square on its left and right edges. The comparison can ask for exact equality. The existing comparison of the fast frame with the reference probably covers the whole-frame band already, including a reused scratch.

@@ -19,27 +19,37 @@
 
 using Plan = RenderPlan;
 
-// The delivered columns (or rows) whose footprint meets [begin, end), as a range.
+// A rectangle of delivered samples in frame coordinates: columns [firstColumn, endColumn) of the
+// rows [firstRow, endRow). A plan is built for one band and must be rendered with that same band.
+struct Band {
+  uint32_t firstColumn, endColumn, firstRow, endRow;
+
+  uint32_t Width() const { return endColumn - firstColumn; }
+  uint32_t Height() const { return endRow - firstRow; }
+};
+
+// The delivered columns (or rows) among [from, to) whose footprint meets [begin, end), as a range.
 template <class FootprintOf>
-void OverlapRange(uint32_t count, uint32_t begin, uint32_t end, FootprintOf footprintOf, uint32_t range[2]) {
+void OverlapRange(uint32_t from, uint32_t to, uint32_t begin, uint32_t end, FootprintOf footprintOf, uint32_t range[2]) {
   // Footprints' first and last pixels both rise with the index, so those that meet the interval
-  // form one unbroken run and two scans find it. With no match both ends stop at count, an empty
+  // form one unbroken run and two scans find it. With no match both ends stop at to, an empty
   // range.
-  range[0] = range[1] = 0;
-  uint32_t i = 0;
-  while (i < count && !Overlaps(footprintOf(i), begin, end)) ++i;
+  uint32_t i = from;
+  while (i < to && !Overlaps(footprintOf(i), begin, end)) ++i;
   range[0] = i;
-  while (i < count && Overlaps(footprintOf(i), begin, end)) ++i;
+  while (i < to && Overlaps(footprintOf(i), begin, end)) ++i;
   range[1] = i;
 }
 
 // A Bayer row holds only two of the four sites and rows alternate, so one table per row parity
-// covers the frame. For mono both tables are equal.
-void BuildColumns(const SceneParams &p, Plan &plan) {
+// covers the band. For mono both tables are equal. Entry 0 belongs to the band's first column, but
+// the site follows the frame column, so a band may start on an odd one.
+void BuildColumns(const SceneParams &p, const Band &band, Plan &plan) {
   for (uint32_t parity = 0; parity < 2; ++parity)
-    for (uint32_t i = 0; i < plan.w; ++i) {
+    for (uint32_t i = band.firstColumn; i < band.endColumn; ++i) {
       const Site site = SiteAt(p.pattern, i, parity);
-      plan.column[parity][i] = ColumnFactor(p, site, ColumnLevelSum(p, site, ColumnFootprint(p, i)));
+      const uint32_t levelSum = ColumnLevelSum(p, site, ColumnFootprint(p, i));
+      plan.column[parity][i - band.firstColumn] = ColumnFactor(p, site, levelSum);
     }
 }
 
@@ -58,15 +68,15 @@
 
 // Needs non-empty square ranges. An allocation failure leaves as std::bad_alloc, which BuildPlan
 // catches.
-void BuildOverlay(const SceneParams &p, Plan &plan) {
+void BuildOverlay(const SceneParams &p, const Band &band, Plan &plan) {
   OverlayTables &t = plan.overlay;
   uint32_t lastX = 0, lastY = 0;
   SensorSpan(plan.squareColumns[0], plan.squareColumns[1], [&](uint32_t i) { return ColumnFootprint(p, i); }, t.x0, lastX);
   SensorSpan(plan.squareRows[0], plan.squareRows[1], [&](uint32_t j) { return RowFootprint(p, j); }, t.y0, lastY);
-  // The spans change as the square moves; room for the whole region (the
-  // last footprint may reach up to two bins past it) keeps a reused plan from
+  // The spans change as the square moves; room for the whole band (colour
+  // footprints interleave, which adds up to two bins) keeps a reused plan from
   // growing frame after frame.
-  const size_t columns = size_t(p.width) + 2 * size_t(p.binX), rows = size_t(p.height) + 2 * size_t(p.binY);
+  const size_t columns = (size_t(band.Width()) + 2) * p.binX, rows = (size_t(band.Height()) + 2) * p.binY;
   t.row.reserve(std::max(rows, size_t(lastY - t.y0) + 1));
   for (uint32_t site = kRed; site <= kMono; ++site) {
     t.column[site].reserve(std::max(columns, size_t(lastX - t.x0) + 1));
@@ -110,37 +120,39 @@
   return static_cast<uint32_t>(std::min<uint64_t>(plan.maxLevel, (sum * factor) >> kOverlayShift));
 }
 
-// Fills the plan for rows [firstRow, endRow); columns are always complete. False means memory ran
-// out and the plan is only partly built, so it must not be rendered.
-bool BuildPlan(const SceneParams &p, uint32_t firstRow, uint32_t endRow, Plan &plan) {
+// Fills the plan for the samples of a band, which must not be empty and must lie within the frame.
+// False means memory ran out and the plan is only partly built, so it must not be rendered.
+bool BuildPlan(const SceneParams &p, const Band &band, Plan &plan) {
   plan.w = FrameWidth(p);
   plan.h = FrameHeight(p);
   plan.maxLevel = MaxLevel(p);
   try {
-    plan.column[0].resize(plan.w);
-    plan.column[1].resize(plan.w);
-    plan.row.resize(plan.h);
+    // The factor tables cover the band alone, so a small band needs little memory in a large frame.
+    plan.column[0].resize(band.Width());
+    plan.column[1].resize(band.Width());
+    plan.row.resize(band.Height());
   } catch (const std::bad_alloc &) {
     return false;
   }
-  BuildColumns(p, plan);
-  // Row factors outside the band keep whatever a reused plan held, so RenderRows must stay within
-  // the rows given here.
-  for (uint32_t j = firstRow; j < endRow; ++j) plan.row[j] = RowFactor(p, RowLevelSum(p, RowFootprint(p, j)));
+  BuildColumns(p, band, plan);
+  // Like the columns, row factors start at the band: entry 0 belongs to its first row.
+  for (uint32_t j = band.firstRow; j < band.endRow; ++j)
+    plan.row[j - band.firstRow] = RowFactor(p, RowLevelSum(p, RowFootprint(p, j)));
   plan.square = SquareAt(p);
   const uint32_t sx = plan.square.x0, sy = plan.square.y0, side = plan.square.side;
-  OverlapRange(plan.w, sx, sx + side, [&](uint32_t i) { return ColumnFootprint(p, i); }, plan.squareColumns);
-  OverlapRange(plan.h, sy, sy + side, [&](uint32_t j) { return RowFootprint(p, j); }, plan.squareRows);
-  // Clipping to the band keeps the overlay tables down to the rows that will be drawn.
-  plan.squareRows[0] = std::max(plan.squareRows[0], firstRow);
-  plan.squareRows[1] = std::min(plan.squareRows[1], endRow);
-  // Zeroed ranges make RenderRows skip the overlay, so stale tables in a reused plan are not read.
+  // Searching only the band keeps the overlay tables down to the samples that will be drawn. The
+  // ranges themselves stay in frame coordinates.
+  OverlapRange(band.firstColumn, band.endColumn, sx, sx + side, [&](uint32_t i) { return ColumnFootprint(p, i); },
+               plan.squareColumns);
+  OverlapRange(band.firstRow, band.endRow, sy, sy + side, [&](uint32_t j) { return RowFootprint(p, j); },
+               plan.squareRows);
+  // Zeroed ranges make RenderRow skip the overlay, so stale tables in a reused plan are not read.
   if (plan.squareColumns[0] >= plan.squareColumns[1] || plan.squareRows[0] >= plan.squareRows[1]) {
     plan.squareColumns[0] = plan.squareColumns[1] = plan.squareRows[0] = plan.squareRows[1] = 0;
     return true;
   }
   try {
-    BuildOverlay(p, plan);
+    BuildOverlay(p, band, plan);
   } catch (const std::bad_alloc &) {
     return false;
   }
@@ -187,28 +199,46 @@
   }
 }
 
-// Rows [firstRow, endRow) of the frame into out, row firstRow first.
-void RenderRows(const SceneParams &p, const Plan &plan, uint32_t firstRow, uint32_t endRow, uint8_t *out) {
-  const size_t rowBytes = size_t(plan.w) * (p.sixteenBit ? 2 : 1);
+// Frame row j, which must lie in the band, into line: the band's columns only, its first column at
+// the start of line.
+void RenderRow(const SceneParams &p, const Plan &plan, const Band &band, uint32_t j, uint8_t *line) {
+  // Parity comes from the frame row j, not from the position in the band, so a band that starts on
+  // an odd row still gets the right colours.
+  const float *column = plan.column[j & 1].data();
+  const float row = plan.row[j - band.firstRow], maxLevel = float(plan.maxLevel);
   const uint32_t shift = 16 - SampleBits(p);
-  for (uint32_t j = firstRow; j < endRow; ++j) {
-    uint8_t *line = out + (j - firstRow) * rowBytes;
-    // Parity comes from the frame row j, not from the position in out, so a band that starts on an
-    // odd row still gets the right colours.
-    const float *column = plan.column[j & 1].data();
-    const float maxLevel = float(plan.maxLevel);
-    if (!p.sixteenBit)
-      BaseRow8(column, plan.row[j], maxLevel, line, plan.w);
-    else if (p.littleEndian16)
-      BaseRow16<false>(column, plan.row[j], maxLevel, shift, line, plan.w);
-    else
-      BaseRow16<true>(column, plan.row[j], maxLevel, shift, line, plan.w);
-    // The base loop has already filled the entire line; samples that meet the square are now
-    // overwritten.
-    if (j < plan.squareRows[0] || j >= plan.squareRows[1]) continue;
-    for (uint32_t i = plan.squareColumns[0]; i < plan.squareColumns[1]; ++i)
-      StoreSample(p, line, i, TableOverlaySample(p, plan, i, j));
-  }
+  const size_t w = band.Width();
+  if (!p.sixteenBit)
+    BaseRow8(column, row, maxLevel, line, w);
+  else if (p.littleEndian16)
+    BaseRow16<false>(column, row, maxLevel, shift, line, w);
+  else
+    BaseRow16<true>(column, row, maxLevel, shift, line, w);
+  // The base loop has already filled the entire line; samples that meet the square are now
+  // overwritten.
+  if (j < plan.squareRows[0] || j >= plan.squareRows[1]) return;
+  for (uint32_t i = plan.squareColumns[0]; i < plan.squareColumns[1]; ++i)
+    StoreSample(p, line, i - band.firstColumn, TableOverlaySample(p, plan, i, j));
+}
+
+// Adds one rendered 8-bit row of the band to the sums and counts per site. Two sites alternate
+// along a row, so they are looked up once; for mono both are kMono and share one total.
+void AddRow(const SceneParams &p, const Band &band, uint32_t j, const uint8_t *line, uint64_t sum[5],
+            uint64_t count[5]) {
+  const Site site0 = SiteAt(p.pattern, band.firstColumn, j), site1 = SiteAt(p.pattern, band.firstColumn + 1, j);
+  const size_t w = band.Width();
+  uint64_t sum0 = 0, sum1 = 0;
+  size_t k = 0;
+  for (; k + 2 <= w; k += 2) {
+    sum0 += line[k];
+    sum1 += line[k + 1];
+  }
+  // An odd width leaves one more sample of the first site.
+  if (k < w) sum0 += line[k];
+  sum[site0] += sum0;
+  sum[site1] += sum1;
+  count[site0] += w - w / 2;
+  count[site1] += w / 2;
 }
 
 }  // namespace
@@ -233,16 +263,20 @@
   // An empty frame succeeds before out is looked at, so null is accepted there.
   if (FrameWidth(p) == 0 || FrameHeight(p) == 0) return true;
   if (!out) return false;
+  const Band frame{0, FrameWidth(p), 0, FrameHeight(p)};
   PixelScratch::Buffers *buffers = scratch.Get();
   // Everything that can fail happens before the first write, so out is untouched when this returns
   // false.
-  if (buffers == nullptr || !BuildPlan(p, 0, FrameHeight(p), buffers->plan)) return false;
-  RenderRows(p, buffers->plan, 0, buffers->plan.h, static_cast<uint8_t *>(out));
+  if (buffers == nullptr || !BuildPlan(p, frame, buffers->plan)) return false;
+  const size_t rowBytes = size_t(frame.Width()) * (p.sixteenBit ? 2 : 1);
+  uint8_t *line = static_cast<uint8_t *>(out);
+  for (uint32_t j = frame.firstRow; j < frame.endRow; ++j, line += rowBytes)
+    RenderRow(p, buffers->plan, frame, j, line);
   return true;
 }
 
-// Takes the region in sensor coordinates, renders just the delivered rows it meets and averages
-// per site. Each early return leaves before valid is set to true.
+// Takes the region in sensor coordinates, renders just the delivered samples it meets, one row at
+// a time, and averages per site. Each early return leaves before valid is set to true.
 RegionStats MeasureStats(const SceneParams &camera, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
   RegionStats stats;
   SceneParams p = camera;
@@ -262,25 +296,22 @@
   const uint32_t i0 = first(x, p.offsetX, p.binX), i1 = end(uint64_t(x) + width, p.offsetX, p.binX, w);
   const uint32_t j0 = first(y, p.offsetY, p.binY), j1 = end(uint64_t(y) + height, p.offsetY, p.binY, h);
   if (i0 >= i1 || j0 >= j1) return stats;
+  const Band band{i0, i1, j0, j1};
   Plan plan;
-  std::vector<uint8_t> rows;
+  std::vector<uint8_t> line;
   try {
-    // RenderRows writes full lines, so the buffer spans the frame's width even for a narrow
-    // region.
-    rows.resize(size_t(w) * (j1 - j0));
+    // Each row is summed before the next one is rendered, so a single line of the region's width
+    // is enough.
+    line.resize(band.Width());
   } catch (const std::bad_alloc &) {
     return stats;
   }
-  if (!BuildPlan(p, j0, j1, plan)) return stats;
-  RenderRows(p, plan, j0, j1, rows.data());
+  if (!BuildPlan(p, band, plan)) return stats;
   uint64_t sum[5] = {0, 0, 0, 0, 0}, count[5] = {0, 0, 0, 0, 0};
-  for (uint32_t j = j0; j < j1; ++j)
-    for (uint32_t i = i0; i < i1; ++i) {
-      // Sites follow frame coordinates, while the buffer index below is relative to j0.
-      const Site site = SiteAt(p.pattern, i, j);
-      sum[site] += rows[size_t(j - j0) * w + i];
-      ++count[site];
-    }
+  for (uint32_t j = band.firstRow; j < band.endRow; ++j) {
+    RenderRow(p, plan, band, j, line.data());
+    AddRow(p, band, j, line.data(), sum, count);
+  }
   const uint64_t all = sum[0] + sum[1] + sum[2] + sum[3] + sum[4], n = count[0] + count[1] + count[2] + count[3] + count[4];
   stats.valid = true;
   stats.mean = double(all) / double(n);
